Several rules of the level flow in CoreController are written out more than once. Warmup stores a fresh seed in two branches, mirroring repeats its draw for x and z, the two timed section states repeat the same timeout test, and the check that a section index lies within the level takes three different forms. A change to one copy can miss another, and the seed and mirroring rules decide whether a replayed level is rebuilt identically. State each of these rules once, with no change in behaviour: same draws in the same order, same timing, same section flow.

The seed logic in Warmup is the most delicate of the repeated rules, so I start there. The function has a local seed and the member currentSeed, and three branches keep them in step. A different level draws from random and stores the value, a replay with replaySameLevelsAfterGameOver copies currentSeed into seed, and any other replay draws and stores again. Whichever branch runs, seed and currentSeed are equal when the generator is rebuilt, so the local carries no information of its own.

That equality allows a simpler form. The real question is whether the stored seed is kept, and it is kept when the level index is unchanged, a progression exists and its flag is set. In every other case currentSeed takes the next draw. The generator can then restart from currentSeed directly. The choice of previousSectionsToRemove is a separate matter that depends on the level index and on the progression's removePreviousSectionsForNextGame, so it should not share an if chain with the seed.

Take currentLevelIdx_ 4 and currentSeed 17 with the flag set. Warmup(4) today enters the middle branch, sets seed to 17 and rebuilds random from 17. With the new lines replay is true and keepSeed is true, so nothing is drawn and random is again rebuilt from 17. Warmup(5) today copies or resets the avoided list, draws once and stores the result. The new lines do the same in the same order, with one draw. If the flag is off, Warmup(4) draws once in both forms.

The order of statements matters here. The comparison with currentLevelIdx_ has to happen before that member is overwritten with levelIdx, so I compute replay at the top, where the present comparison stands. The copy of currentLevelPrefabs also stays ahead of the state switch, because the comment there says that GenerateLevel clears that list.

In CreateSection the mirror rule is written once for x and once for z: draw a Bool if the axis may mirror, and turn true into -1. A small lambda taking the flag can hold that rule. The short-circuit in canMirror && RandomExtensions::Bool(random) is essential, because an axis that may not mirror must not consume a draw. I also keep two separate statements for x and z. Calling the lambda twice as arguments of an ordinary function would leave the order of the draws unspecified, and named constants make the order obvious to the next reader.

With canMirrorX false, canMirrorZ true and a draw of true, the present lines leave x at 1, spend one draw on z and set the scale to (1, 1, -1). The new lines give x the value 1 without touching random, then spend the same single draw on z and reach the same scale. With both flags false, neither form draws anything and the scale is (1, 1, 1).

The section index check exists in three shapes. CreateCurrentSection converts the index to std::size_t and compares it with the size twice, once in TC_ASSERT and once in the conditional. OnAiDie converts the size to int32_t and asks whether the next index is below it. EnterSectionTransition asks the opposite question with >=. They all mean the same thing, namely whether the level has a section at that index, so one file-local function can answer it for all of them.

For a level of two sections, OnAiDie at index 0 asks about index 1 and gets true, so the section can end. At index 1 it asks about index 2 and gets false, so the code goes on to the win. EnterSectionTransition increments first, so after the last section it asks about index 2, gets false and calls Win, just as 2 >= 2 does today. I keep that check after onSectionChanged.Invoke(), since a listener could in principle alter the level and the present code reads the index after the event.

The one theoretical difference between the forms is a negative index. The unsigned comparison in CreateCurrentSection already rejects it, while the signed ones would accept it. The index is probably never negative, because the transition only increments it, so I take the stricter unsigned form and note the wrap beside it. CreateCurrentSection must keep testing the result after the assertion, because its present comment wants a bad index to give no section instead of a read past the end.

UpdateSectionEnding and UpdateSectionTransition share the test that a tuning asset exists and that the state's duration is strictly greater than one of its fields. Only the field and the follow-up differ, so the shared function takes a pointer to the field, and each caller keeps its own action. Passing the duration by value would force each caller to test the asset before reading it, which is exactly the repeated part. At a duration exactly equal to the limit neither form switches, and with no CoreDef neither one ever does.

I considered private member functions for these helpers, but they would need declarations in the class header for something that no other file needs. Functions in the anonymous namespace are enough, since they can take the section list, the state machine and the asset as arguments. The field pointer's type is a template parameter, so the helper does not have to repeat the numeric type of the durations. I leave the AIManager::Instance() test in the transition as it is, because it is a single line and a wrapper would only hide it.

The public functions keep their names and signatures, so callers need nothing new. The launcher's session code calls SetRandomSeed and then Warmup, and the level succession test does the same with seed 7, so the number of draws is what must not drift. A useful test warms up a level twice with the replay flag set and compares CurrentSeed, the templates and the mirrored scales. Another should play a level of two sections and check that the first crowd's last death ends the section while the second one's wins.

@@ -45,6 +45,21 @@
     if (Section* section = ref.Get())
       if (Section* t = section->Template()) result.push_back(t);
   return result;
+}
+
+// Whether the level has a section at this index; a negative index wraps to a huge value and fails
+// the test.
+bool HasSection(const std::vector<Engine::Ref<Section>>& level, int32_t index) {
+  return static_cast<std::size_t>(index) < level.size();
+}
+
+// Whether the current state has lasted longer than a duration of the tuning asset, given as a
+// pointer to its field. The comparison is strict, and without a tuning asset the state never times
+// out.
+template <class DurationField>
+bool StateTimedOut(Vorn::Toolkit::FSM::FiniteStateMachine<GameStateType>& machine, const CoreDef* core,
+                   DurationField duration) {
+  return core && machine.GetCurrentStateDuration() > core->*duration;
 }
 }  // namespace
 
@@ -84,26 +99,21 @@
 
 void CoreController::Warmup(int64_t levelIdx) {
   const ProgressionDef* progression = def ? def->GetProgression() : nullptr;
-  int32_t seed = 0;
+  const bool replay = levelIdx == currentLevelIdx_;
   // The templates of the last level are copied now because GenerateLevel clears them. A replay
   // leaves the list alone: after level 3, both the first try and a retry of level 4 avoid the
   // sections of level 3, which the identical rebuild depends on.
-  if (levelIdx != currentLevelIdx_) {
+  if (!replay) {
     if (progression && progression->removePreviousSectionsForNextGame)
       previousSectionsToRemove = currentLevelPrefabs;
     else
       previousSectionsToRemove.reset();
-    seed = random.Next();
-    currentSeed = seed;
-  } else if (progression && progression->replaySameLevelsAfterGameOver) {
-    seed = currentSeed;
-  } else {
-    seed = random.Next();
-    currentSeed = seed;
-  }
+  }
+  const bool keepSeed = replay && progression && progression->replaySameLevelsAfterGameOver;
+  if (!keepSeed) currentSeed = random.Next();
   // Restarting from the seed makes generation and mirroring repeat their draws. The next fresh
   // seed is drawn from wherever they leave the generator.
-  random = Engine::SeededRandom(seed);
+  random = Engine::SeededRandom(currentSeed);
   currentLevelIdx_ = levelIdx;
   GameStateMachine.SetState(&GS_WARMUP);
 }
@@ -199,13 +209,12 @@
 }
 
 void CoreController::CreateCurrentSection() {
-  const auto index = static_cast<std::size_t>(currentSectionIndex_);
-  TC_ASSERT(index < currentLevelPrefabs.size(),
-            "the section to create is one of the level's drawn templates");
-  // The range is tested again so that a bad index gives no section instead of a read past the end;
-  // a negative index wraps to a huge value and fails the same test. A template that has died also
-  // gives null.
-  Section* sectionTemplate = index < currentLevelPrefabs.size() ? currentLevelPrefabs[index].Get() : nullptr;
+  const bool exists = HasSection(currentLevelPrefabs, currentSectionIndex_);
+  TC_ASSERT(exists, "the section to create is one of the level's drawn templates");
+  // Tested again after the assertion so that a bad index gives no section instead of a read past
+  // the end. A template that has died also gives null.
+  Section* sectionTemplate =
+      exists ? currentLevelPrefabs[static_cast<std::size_t>(currentSectionIndex_)].Get() : nullptr;
   currentSection_ = sectionTemplate ? CreateSection(*sectionTemplate) : nullptr;
 }
 
@@ -214,12 +223,14 @@
   // Lets the instance be traced back to its template, which Templates relies on.
   section.sourceTemplate = &sectionTemplate;
   section.Transform().SetPosition(Engine::Vector3(0));
-  float x = 1, z = 1;
   // A draw is spent only on an axis that may mirror, x before z, so changing a flag or this order
   // shifts every later draw of the level. With only canMirrorX set and a true draw, the scale
   // becomes (-1, 1, 1).
-  if (section.canMirrorX) x = RandomExtensions::Bool(random) ? -1.0f : 1.0f;
-  if (section.canMirrorZ) z = RandomExtensions::Bool(random) ? -1.0f : 1.0f;
+  const auto drawAxisScale = [this](bool canMirror) {
+    return canMirror && RandomExtensions::Bool(random) ? -1.0f : 1.0f;
+  };
+  const float x = drawAxisScale(section.canMirrorX);
+  const float z = drawAxisScale(section.canMirrorZ);
   section.Transform().SetLocalScale({x, 1, z});
   // Called once position and mirroring are final.
   section.Setup(CoreDef());
@@ -280,7 +291,7 @@
   if (player->deathHandler && player->deathHandler->Dead()) return;
   // In a level of two sections, index 0 gives 1 < 2 and ends the section, while index 1 gives 2 <
   // 2 and falls through to the win.
-  if (currentSectionIndex_ + 1 < static_cast<int32_t>(currentLevelPrefabs.size())) {
+  if (HasSection(currentLevelPrefabs, currentSectionIndex_ + 1)) {
     // Only the crowd of the last section wins: an earlier one opens the next section, once.
     const GameStateType* state = GameStateMachine.CurrentState();
     // Equality makes this fire once: with 3 to kill, the third death ends the section and a fourth
@@ -313,9 +324,7 @@
 }
 
 void CoreController::UpdateSectionEnding() {
-  const ::CoreDef* core = CoreDef();
-  // The comparison is strict, and without a tuning asset the state never times out.
-  if (core && GameStateMachine.GetCurrentStateDuration() > core->sectionEndingDuration) NextSection();
+  if (StateTimedOut(GameStateMachine, CoreDef(), &::CoreDef::sectionEndingDuration)) NextSection();
 }
 
 void CoreController::EnterSectionTransition() {
@@ -324,7 +333,7 @@
   // to 2, and the level is won.
   ++currentSectionIndex_;
   onSectionChanged.Invoke();
-  if (currentSectionIndex_ >= static_cast<int32_t>(currentLevelPrefabs.size())) {
+  if (!HasSection(currentLevelPrefabs, currentSectionIndex_)) {
     Win();
     return;
   }
@@ -344,10 +353,9 @@
 }
 
 void CoreController::UpdateSectionTransition() {
-  const ::CoreDef* core = CoreDef();
   // Play resumes without Go, so onGameStarted is not raised again for each section, while
   // EnterGame remains the state's start action.
-  if (core && GameStateMachine.GetCurrentStateDuration() > core->sectionTransitionDuration)
+  if (StateTimedOut(GameStateMachine, CoreDef(), &::CoreDef::sectionTransitionDuration))
     GameStateMachine.SetState(&GS_STARTED);
 }
 
